Errors that reach the top of the Windows program go either to a dialog, which waits for a user, or to standard error with PLUVO_REPORT=stderr, which is of little use when nobody captures that stream. A saver on an unattended machine therefore leaves no lasting record. Let PLUVO_REPORT=file:<path> append each report, including ends the user is not shown, to that file. Head each one with the local time and the run's command line. If the file cannot be written, the report should go to standard error, not to a dialog. Other values keep their present meaning.

makeReporter has two outcomes today. It reads PLUVO_REPORT with std::getenv, returns a StreamReporter on std::cerr when the value is exactly "stderr", and returns a SystemDialogReporter for anything else, including an unset variable. The comment above it gives the reason for the first branch: a modal dialog would wait for a user. That serves a check that starts the program and captures its output.

It does not serve a saver that the system starts on a machine nobody is watching. The dialog then waits for someone who is not there. The stderr choice avoids the wait, but a program entered through WinMain is probably linked for the windowed subsystem, so its standard error leads nowhere unless the starter redirects it. The ends passed to noteSilentEnd suffer most, because by contract only the log of whoever started us learns of them. A file is the natural third destination.

The value needs a form that cannot be confused with what is accepted now. Treating every value other than "stderr" as a path would be shorter, but a value such as "dialog" gets the dialog today and would suddenly create a file of that name. A "file:" prefix leaves such values alone. The comparison is case-sensitive, as the one for "stderr" already is, so "File:x" still means the dialog.

StreamReporter already knows how to lay out all three kinds of report on any std::ostream, so I do not want a second layout. It holds only a reference to its stream, however, so something has to own the file. I write a small FileReporter in the anonymous namespace that implements Reporter, opens the file, and hands the report to a StreamReporter on it. Its three overrides differ only in the method they forward, so the opening and the fallback sit in one private template that takes the forwarding as a lambda.

The file is opened when a report arrives, not when the reporter is made. Opening at start would create an empty file for every run that ends well, and it would hold the file open for as long as the saver runs. Opening per report in std::ios::app mode means that a run without errors touches nothing and that earlier reports survive. I do not create missing folders, because a mistyped path should not leave directories behind.

Late opening brings one trap: a relative path would be resolved against whatever the current directory is at that moment, and a file dialog in the settings can probably change it. I therefore make the path absolute in makeReporter, using the std::filesystem::absolute overload that takes a std::error_code, so that a bad path does not throw out of WinMain. An empty name after the prefix cannot be opened, so it ends in the same fallback as any other unusable path.

The fallback has to be standard error. Whoever sets a file has asked for a run without dialogs, and a dialog shown because a folder is missing would bring back the wait. I test the stream twice, before the writing and again after the writing and a flush. The second test covers both a file that never opens and a disk that fills up midway. In the second case a partial report may stay in the file while standard error gets the whole one, which is better than losing it. If nobody captures standard error either, the report is lost, as it is today with "stderr".

A file that collects several runs needs to say which run each report belongs to. The same program runs the saver, the preview, the settings and the uninstall, and the command line tells them apart. So each report gets a heading with the local time and the command-line text, and a blank line after it. WinMain already holds that text in a local before it makes the reporter, so it only has to pass it along. The heading is written only to the file: adding it on the fallback or to plain "stderr" output could upset checks that read that stream.

std::getenv returns the value in the user's code page, which would damage a path holding characters outside it. I read the variable with _wgetenv and build the std::filesystem::path from the wide text, which std::ofstream accepts directly. The comparison with L"stderr" gives the same answer as the narrow one. The command line is already UTF-8 through Win32::narrow, so the heading needs no conversion.

Take PLUVO_REPORT=file:C:\logs\rain.txt and a start with /s that fails at five past seven. Under the present lines the value is not equal to "stderr", so a SystemDialogReporter is made and the failure goes to the system's dialogs. Under the new lines the five characters of the prefix are cut off, C:\logs\rain.txt is opened for appending, and the report follows a heading such as "2025-03-01 07:05:09 [/s]". If C:\logs does not exist, the same report goes to std::cerr without the heading. With PLUVO_REPORT=stderr, both versions make a StreamReporter on std::cerr.

These functions are local to the entry point, so a test has to start the program with the variable set. It should pin down that a failing run adds a heading and a report, that a second failing run leaves the first report in place, and that a successful run creates no file. It should also check that a path in a missing folder puts the report on standard error and returns without waiting. One case with a path outside the code page would guard the wide reading.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 #include "app/ProgramEntry.h"
+#include "app/Reporter.h"
 #include "app/StreamReporter.h"
 #include "app/windows/SystemDialogReporter.h"
 #include "app/windows/WindowsLauncher.h"
@@ -8,10 +9,16 @@
 #include "options/Configuration.h"
 #include "platform/StartupTrace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 // clang-format off
 #include <mmsystem.h>
@@ -19,6 +26,53 @@
 // clang-format on
 
 namespace {
+
+// The local time, e.g. "2025-01-31 08:05:09".
+std::string timeStamp() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+// Appends the reports to a file, each under the time and the command line of its run. The file
+// is opened only when there is something to report; what it cannot take goes to standard error.
+class FileReporter : public Reporter {
+public:
+    FileReporter(std::filesystem::path path, std::string commandLine)
+        : path_(std::move(path)), commandLine_(std::move(commandLine)) {}
+
+    void showDetailedReport(const std::string& title, const std::string& message,
+                            const std::string& text) override {
+        write([&](Reporter& target) { target.showDetailedReport(title, message, text); });
+    }
+    void showError(const std::string& title, const std::string& text) override {
+        write([&](Reporter& target) { target.showError(title, text); });
+    }
+    void noteSilentEnd(const std::string& title, const std::string& text) override {
+        write([&](Reporter& target) { target.noteSilentEnd(title, text); });
+    }
+
+private:
+    template <typename Report> void write(const Report& report) const {
+        std::ofstream file(path_, std::ios::app);
+        if (file) {
+            file << timeStamp() << " [" << commandLine_ << "]\n";
+            StreamReporter target(file);
+            report(target);
+            file << '\n' << std::flush;
+        }
+        if (!file) {
+            StreamReporter target(std::cerr);
+            report(target);
+        }
+    }
+
+    std::filesystem::path path_;
+    std::string commandLine_;
+};
 
 // What follows the program's name on the command line, which the launcher reads as one text.
 std::string commandLineText() {
@@ -37,11 +91,21 @@
     return Win32::narrow(text);
 }
 
-// The checks keep the report on standard error: a modal dialog would wait for a user.
-std::unique_ptr<Reporter> makeReporter() {
-    const char* choice = std::getenv("PLUVO_REPORT");
-    if (choice != nullptr && std::string(choice) == "stderr") {
+// The checks keep the report on standard error: a modal dialog would wait for a user. For
+// unattended machines "file:" and a path keep the reports in that file.
+std::unique_ptr<Reporter> makeReporter(const std::string& commandLine) {
+    constexpr std::wstring_view filePrefix = L"file:";
+    // Read as wide text: the path may hold characters outside the user's code page.
+    const wchar_t* variable = _wgetenv(L"PLUVO_REPORT");
+    const std::wstring_view choice = variable != nullptr ? variable : L"";
+    if (choice == L"stderr") {
         return std::make_unique<StreamReporter>(std::cerr);
+    }
+    if (choice.starts_with(filePrefix)) {
+        // Made absolute now: the current folder may be another one when an error comes.
+        const std::filesystem::path path(choice.substr(filePrefix.size()));
+        std::error_code error;
+        return std::make_unique<FileReporter>(std::filesystem::absolute(path, error), commandLine);
     }
     return std::make_unique<SystemDialogReporter>();
 }
@@ -98,6 +162,6 @@
     if (isUninstall(text)) {
         parts.loadConfiguration = loadConfigurationOrDefaults;
     }
-    const std::unique_ptr<Reporter> reporter = makeReporter();
+    const std::unique_ptr<Reporter> reporter = makeReporter(text);
     return runProgram(text, parts, *reporter);
 }
